The rule for an acceptable number in a particle config is spelled out twice, once for plain numbers and once for colour components, so the two can drift apart. State it in one place, with the same values accepted and refused as today.

readNumber and readColor each carry the same long condition: the JSON value must be a number, it must be finite, and it must lie within inclusive bounds. Only the bounds differ, since readNumber takes them as min and max while readColor hard-codes 0.0 and 1.0. Both conditions also convert the same value with get<double>() up to three times, and then each function converts it once more to store it. If someone tightens the rule in one function, nothing reminds them of the other.

I want one small function, takeNumber, that does the check and hands the value over through an out parameter, as readNumber and readColor already do. A plain predicate would remove the repeated condition, but both callers would still have to fetch the number again after the check. Returning a std::optional would also work, but it needs another include and an unpacking step at each call. The refuse call stays in the callers, because they know the key, and a colour must still produce a single refusal however many of its components are bad.

The results stay as they are. For emissionRate with an upper bound of 1000000, the value 1000000 is stored and 1000001 is refused, both under the present condition and through takeNumber. For the colour [1, 0, 0, 2], the fourth component fails the upper bound of 1.0 both now and afterwards, so out is not assigned. The one detail to watch is the component type: today it is read with get<float>(), whereas now a double is narrowed to float. For 0.5 both give 0.5f, and an integer that passes the range check can only be 0 or 1, which float holds exactly.

takeNumber must leave out alone when it returns false, because readNumber passes the caller's default straight in. Tests should pin down a value on each bound, one just outside, a string where a number belongs, and a colour whose last component is bad.

@@ -25,6 +25,20 @@
     DebugConsole::line("ParticleConfig: bad value for \"" + key + "\"; the default stays");
 }
 
+// Stores v in out only if it is a finite number within the bounds; otherwise out is left alone.
+bool takeNumber(const nlohmann::json& v, double& out, double min, double max)
+{
+    if (!v.is_number()) {
+        return false;
+    }
+    const auto value = v.get<double>();
+    if (!std::isfinite(value) || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Writes out only after every check has passed. The bounds are inclusive, and a value outside them
 // is refused, not clamped: an emissionRate of 1000000 is taken, 1000001 keeps the default.
 void readNumber(const nlohmann::json& doc, const char* key, double& out, double min = -1e9, double max = 1e9)
@@ -33,11 +47,9 @@
     if (it == doc.end()) {
         return;
     }
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max) {
+    if (!takeNumber(*it, out, min, max)) {
         refuse(key);
-        return;
     }
-    out = it->get<double>();
 }
 
 void readColor(const nlohmann::json& doc, const char* key, ParticleConfig::Color& out)
@@ -54,12 +66,12 @@
     // [1, 0, 0, 2] changes nothing.
     ParticleConfig::Color c{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& v = (*it)[i];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > 1.0) {
+        double component = 0.0;
+        if (!takeNumber((*it)[i], component, 0.0, 1.0)) {
             refuse(key);
             return;
         }
-        c[i] = v.get<float>();
+        c[i] = static_cast<float>(component);
     }
     out = c;
 }
